Whether the order detail offers the invoice request is fixed at true unless a scope overrides it in code, so an installation whose service takes no invoice requests needs its own build. Let the environment variable MZ_INVOICE_REQUESTS switch the offer off with "off", "0", "false" or "no", ignoring case and surrounding spaces. Unset, empty or other values must keep today's true, and scope overrides must still win.

invoiceRequestsEnabledProvider exists to answer one question: does the order detail offer the invoice request? Its factory ignores the Ref it receives and returns the constant true. The answer can therefore only change through a scope override, which means changing code and building again. Somebody who runs the program against a service that does not take invoice requests has no way to hide the offer.

An environment variable fits this need because it is set per installation and has to be known only when the provider builds. I read it inside the factory, not in a namespace-scope constant, so the lookup happens when a scope first asks for the value and not during static initialisation. An override replaces the factory for its scope, so a scope that fixes the value itself never consults the variable. I do not put the check into the order detail screen, because the provider already owns this answer and a second condition elsewhere could disagree with it. The type stays Provider&lt;bool&gt;, so code that reads or overrides it compiles as before.

The main decision is what counts as off. I accept "off", "0", "false" and "no", trimmed and compared without regard to case, and leave the offer on for everything else. With " Off " the present factory returns true, while the new one returns false. With "1", or with the variable unset, both return true. The fallback is deliberately the present behaviour: a misspelling such as "of" leaves the request offered. The cost is that such a mistake passes silently, so the comment beside the variable's name has to list the accepted words and state the fallback.

The value belongs to the scope once it is built. Changing the variable while the program runs has no effect on a scope that has already read the provider, unless the provider is invalidated. That is acceptable for an installation setting, and watching the environment would add machinery for no clear use. The variable only decides whether the request is offered; it does not touch a request already sent or the way an invoice type is encoded. The opening comment of the file should mention the new default, since it already describes how the other providers behave without an override. The provider's declaration is commented as always true, which now holds only without the switch, so that wording deserves a follow-up in the header.

A test should use a fresh Scope for each value, because a scope keeps what it has built. It should pin true for an unset variable, an empty one, "1" and an unknown word, and false for each of the four words, with at least one in mixed case and one with surrounding spaces. One more case should set the variable to "off", override the provider with true and expect true. The test has to restore the variable afterwards, since the environment is shared by the whole process and a leftover "off" could change the result of other tests.

@@ -3,7 +3,8 @@
  * and defines the providers through which screens reach the orders. The state provider reads the
  * notifier's state, page counters and flags into one OrdersSnapshot, first when built and then at
  * each stateChanged signal. The notifier provider throws until a scope overrides it, whereas the
- * invoice opener has a default that can be called.
+ * invoice opener has a default that can be called. Invoice requests are offered by default, unless
+ * the environment variable MZ_INVOICE_REQUESTS switches them off.
  */
 #include "features/account/api/OrdersNotifier.h"
 #include "core/text/DisplayFormat.h"
@@ -12,6 +13,7 @@
 #include "core/result/Exceptions.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace mz {
 
@@ -99,7 +101,26 @@
         return snapshot();
     }};
 
-const Provider<bool> invoiceRequestsEnabledProvider{"invoiceRequestsEnabledProvider", [](Ref&) { return true; }};
+namespace {
+// For an installation whose service takes no invoice requests: "off", "0", "false" or "no", in any
+// case and with or without surrounding spaces, stops the order detail from offering the request.
+// Unset, empty or holding any other text, the variable leaves the request offered.
+constexpr char invoiceRequestsVariable[] = "MZ_INVOICE_REQUESTS";
+
+bool invoiceRequestsSwitchedOff() {
+    const QString value = qEnvironmentVariable(invoiceRequestsVariable).trimmed();
+    for (const char* word : {"off", "0", "false", "no"}) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+// The variable is read when a scope builds the value, and the scope then keeps the answer. A scope
+// that overrides the provider does not look at the variable.
+const Provider<bool> invoiceRequestsEnabledProvider{
+    "invoiceRequestsEnabledProvider", [](Ref&) { return !invoiceRequestsSwitchedOff(); }};
 
 const Provider<std::shared_ptr<OrdersNotifier>> ordersNotifierProvider{
     "ordersNotifierProvider", [](Ref&) -> std::shared_ptr<OrdersNotifier> {
